Several signal tests read values before they know the values are there. The harmonic checks dereference a level that may be absent, the impulse and noise checks index a second channel without checking the channel count, and the demo test cuts its channels at the tone's start even after its own span check has failed. If the renderer or the analysis regresses, this is undefined behaviour: a crash, or even a pass on garbage. Such a result should be an ordinary test failure, and an absent harmonic should be named in it. Existing expectations and tolerances must stay as strict.

The tests that measure harmonics all follow one pattern: they assert that the profile exists and then write `*profile->relativeDb[0]` and so on inside `EXPECT_NEAR` or `EXPECT_LT`. The profile assertion only proves that the outer optional holds a value. Each entry of `relativeDb` is an optional of its own, and the header states that it is empty at or above Nyquist. So the tests dereference a second optional that nobody has checked.

While the analysis is correct, this does no harm, because the harmonics being read lie below Nyquist. The tests exist for the day it is not correct. If a regression makes the Nyquist comparison too strict, an entry comes back empty and `operator*` on it is undefined behaviour. A hardened standard library may abort the whole test binary there. An ordinary build may read whatever the storage holds, and a one-sided check such as "less than -100" could be satisfied by garbage.

Take the third harmonic of the mixed tone, expected at -60 dB with a tolerance of 0.1. If `relativeDb[1]` is empty, the present line compares an indeterminate double with -60, and the outcome is not defined. With the new check the same profile gives a plain failure that reads "harmonic 3 is absent, expected -60 dB", followed by the rate. If the entry holds -60.3 instead, the difference of 0.3 exceeds 0.1, and both the present line and the new check fail.

The simplest remedy would be an `ASSERT_TRUE` on the entry before each read. That doubles the number of lines, and inside the loop over the two rates the first missing harmonic would end the test and hide the remaining ones. Using `value()` would avoid the undefined read, but it throws, so the test ends there as well and the message speaks of a bad optional access, not of a harmonic. Comparing the optional itself with a number is worse: an empty optional orders before any value, so "less than -120" would pass for a harmonic that is missing.

I therefore prefer two small functions returning `testing::AssertionResult`, `harmonicNear` and `harmonicBelow`. They test for presence first, then compare, and the caller wraps them in `EXPECT_TRUE`. The failure stays non-fatal, so the other harmonics are still checked, and `<< rate` still works. They take the harmonic number, 2 to 5, because that is how the header describes the entries and how a failure message should read. The index goes through `at`, so a mistyped number in a test throws and does not read outside the array.

The comparisons must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `harmonicNear` uses `<=` on the absolute difference. `EXPECT_LT` is strict, so `harmonicBelow` uses `<`. A NaN level makes both comparisons false and so ends in failure, as it does today. A completely silent harmonic can come out as minus infinity, because `toDb` returns that for zero. It has to keep passing the "below" check, and it does, since minus infinity is less than any finite limit.

Because these functions now decide whether the harmonic tests pass, they deserve a test of their own. I build a profile by hand with harmonic 2 at -40, harmonic 4 at NaN, harmonic 5 at minus infinity and harmonic 3 left empty. The important case is the empty entry checked against an expected level of 0 dB: storage that happens to be zero would match there, so only a real presence check rejects it. The test also pins that -41 does not match -40 within 0.05, and that -40 is not below -40.

The generated signals have the same weakness in another form. The impulse test checks the rate and then reads `impulse.audio.channels[1][0]` without knowing that there are two channels or that the second one has any samples. The noise checks index `channels[0]` and `channels[1]` in the same way. If the generator returned one channel for a request of two, `channels[1]` would index past the end of the vector. A fatal size assertion before the first read turns that into "expected 2, got 1".

For the impulse I also assert that the second channel has 44100 samples. That is not a new demand on the generator, since one second at 44100 Hz gives that count and the existing comment on the rms value already relies on it. Stating it directly covers the empty channel and makes a wrong length easier to recognise than a slightly different rms. For the noise, the channel count is enough, because `levels` accepts an empty vector and an rms of 0 then fails the -20 dB check normally.

The demo test has a check in place, but it does not protect what follows. `EXPECT_EQ(demo.tone->end, demo.audio.frames())` is non-fatal, and so is the check on the tone's length. The loop then builds `passage` from `channel.begin()` up to `channel.begin() + long(demo.tone->start)`. Suppose the channels hold 400000 samples and the tone wrongly starts at 410000: today the failures are recorded, and then the constructor copies from 10000 samples past the end. With a fatal check on the end and another that the start does not exceed it, the test stops before the loop.

One hole would remain, because `frames()` returns the size of the first channel only. A second channel that came out shorter would satisfy both span checks and still be read past its end. So the loop also asserts, per channel, that the tone's end lies within that channel, before it cuts the passage or passes the span to `harmonics`. I use fatal assertions here, unlike for the harmonic levels, because nothing after them is meaningful once the span is wrong.

None of this changes what a correct renderer has to deliver. The expected levels and tolerances are the same numbers as before, and the new size and span checks state conditions that the existing reads already depend on. No further header is needed, since the new functions use only GoogleTest, `std::abs` and the profile type that the tests already work with.

@@ -30,6 +30,51 @@
             samples[i] += amplitudes[h] * std::sin(2 * std::numbers::pi * frequency * double(h + 1) *
                                                    double(i - start) / rate);
     return samples;
+}
+
+// Both checks below take the harmonic's number, 2 to 5, which relativeDb holds at index 0 to 3. An
+// absent harmonic fails with a message of its own; its empty optional is not read.
+testing::AssertionResult harmonicNear(const SHarmonicProfile& profile, size_t harmonic, double expectedDb,
+                                      double toleranceDb) {
+    const auto& level = profile.relativeDb.at(harmonic - 2);
+    if (!level)
+        return testing::AssertionFailure()
+               << "harmonic " << harmonic << " is absent, expected " << expectedDb << " dB";
+    // Written so that a NaN level fails.
+    if (std::abs(*level - expectedDb) <= toleranceDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "harmonic " << harmonic << " is at " << *level << " dB, expected "
+                                       << expectedDb << " dB within " << toleranceDb;
+}
+
+testing::AssertionResult harmonicBelow(const SHarmonicProfile& profile, size_t harmonic, double limitDb) {
+    const auto& level = profile.relativeDb.at(harmonic - 2);
+    if (!level)
+        return testing::AssertionFailure()
+               << "harmonic " << harmonic << " is absent, expected a level below " << limitDb << " dB";
+    if (*level < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "harmonic " << harmonic << " is at " << *level
+                                       << " dB, expected a level below " << limitDb << " dB";
+}
+
+TEST(CSignalAnalysisTest, HarmonicChecksRejectAbsentLevels) {
+    // Harmonic 3 stays empty.
+    SHarmonicProfile profile;
+    profile.relativeDb[0] = -40;
+    profile.relativeDb[2] = std::numeric_limits<double>::quiet_NaN();
+    profile.relativeDb[3] = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(harmonicNear(profile, 2, -40, 0.05));
+    EXPECT_FALSE(harmonicNear(profile, 2, -41, 0.05));
+    EXPECT_TRUE(harmonicBelow(profile, 2, -39));
+    EXPECT_FALSE(harmonicBelow(profile, 2, -40));
+    // An expected 0 dB would match an empty optional whose storage happens to be zero.
+    EXPECT_FALSE(harmonicNear(profile, 3, 0, 0.05));
+    EXPECT_FALSE(harmonicBelow(profile, 3, 1));
+    EXPECT_FALSE(harmonicNear(profile, 4, 0, 0.05));
+    EXPECT_FALSE(harmonicBelow(profile, 4, 0));
+    // A silent harmonic is present and below any limit.
+    EXPECT_TRUE(harmonicBelow(profile, 5, -120));
 }
 
 TEST(CSignalAnalysisTest, MeasuresPeakAndRmsOverFiniteSamples) {
@@ -75,10 +120,10 @@
         auto profile = CSignalAnalysis::harmonics(samples, rate, frequency, 0, samples.size());
         ASSERT_TRUE(profile);
         EXPECT_NEAR(profile->fundamentalDbfs, -6.0206, 0.01) << rate;
-        EXPECT_NEAR(*profile->relativeDb[0], -40, 0.05) << rate;
-        EXPECT_NEAR(*profile->relativeDb[1], -60, 0.1) << rate;
-        EXPECT_LT(*profile->relativeDb[2], -120) << rate;
-        EXPECT_NEAR(*profile->relativeDb[3], -20, 0.05) << rate;
+        EXPECT_TRUE(harmonicNear(*profile, 2, -40, 0.05)) << rate;
+        EXPECT_TRUE(harmonicNear(*profile, 3, -60, 0.1)) << rate;
+        EXPECT_TRUE(harmonicBelow(*profile, 4, -120)) << rate;
+        EXPECT_TRUE(harmonicNear(*profile, 5, -20, 0.05)) << rate;
     }
 }
 
@@ -95,7 +140,7 @@
     auto profile = CSignalAnalysis::harmonics(samples, rate, 10000, 12000, 24000);
     ASSERT_TRUE(profile);
     EXPECT_NEAR(profile->fundamentalDbfs, -12.04, 0.01);
-    EXPECT_NEAR(*profile->relativeDb[0], -20, 0.05);
+    EXPECT_TRUE(harmonicNear(*profile, 2, -20, 0.05));
     EXPECT_FALSE(profile->relativeDb[1]); // 30 kHz
     EXPECT_FALSE(profile->relativeDb[3]);
 
@@ -119,11 +164,15 @@
 
     SSignal impulse = CTestSignal::impulse(44100, 2, 1);
     EXPECT_EQ(impulse.audio.rate, 44100);
+    // The second channel must exist and hold its one second before a sample of it is read.
+    ASSERT_EQ(impulse.audio.channels.size(), 2u);
+    ASSERT_EQ(impulse.audio.channels[1].size(), 44100u);
     EXPECT_EQ(impulse.audio.channels[1][0], 1.0);
     // An rms of sqrt(1/44100) means a single sample of 1.0 among 44100 frames.
     EXPECT_EQ(CSignalAnalysis::levels(impulse.audio.channels[1]).rms, std::sqrt(1.0 / 44100));
 
     SSignal noise = CTestSignal::noise(48000, 2, 3, -20);
+    ASSERT_EQ(noise.audio.channels.size(), 2u);
     EXPECT_NEAR(CSignalAnalysis::toDb(CSignalAnalysis::levels(noise.audio.channels[0]).rms), -20, 0.1);
     EXPECT_NEAR(CSignalAnalysis::toDb(CSignalAnalysis::levels(noise.audio.channels[1]).rms), -20, 0.1);
     // Each channel gets different noise, yet a second call with the same arguments gives the same
@@ -142,11 +191,15 @@
     EXPECT_LT(seconds, 10.5);
     ASSERT_TRUE(demo.tone);
     EXPECT_EQ(demo.tone->frequency, 1000);
-    EXPECT_EQ(demo.tone->end, demo.audio.frames());
+    // The loop below cuts the channels at the tone's start, so a wrong span ends the test here.
+    ASSERT_EQ(demo.tone->end, demo.audio.frames());
+    ASSERT_LE(demo.tone->start, demo.tone->end);
     EXPECT_NEAR(double(demo.tone->end - demo.tone->start) / 48000, 1.0, 1e-9);
 
     double passagePeak = 0;
     for (const auto& channel : demo.audio.channels) {
+        // frames() is the first channel's length; the span has to fit this channel too.
+        ASSERT_LE(demo.tone->end, channel.size());
         // The passage is everything before the tone starts.
         std::vector<double> passage(channel.begin(), channel.begin() + long(demo.tone->start));
         passagePeak = std::max(passagePeak, CSignalAnalysis::levels(passage).peak);
@@ -155,7 +208,7 @@
         ASSERT_TRUE(tone);
         EXPECT_NEAR(tone->fundamentalDbfs, -6.02, 0.01);
         // The closing tone must be pure: its second harmonic at least 100 dB down.
-        EXPECT_LT(*tone->relativeDb[0], -100);
+        EXPECT_TRUE(harmonicBelow(*tone, 2, -100));
     }
     EXPECT_NEAR(CSignalAnalysis::toDb(passagePeak), -6.02, 0.01);
     // Stereo: chord voices are panned.
